The desktop colour tests read the wrong pixels in two places. The menu bar test takes its text colour from the extremes of the whole bar, so a border or a partly covered edge pixel can stand in for readable text. The gallery comparison always leaves out the last row and column of a page, even at scales where the page covers them completely. The text check should judge only the title that the test adds, and the background behind it, and should fail if that title is not shown. The gallery should compare every wholly covered pixel.

The menu bar test wants to show that the bar stays readable on both desktops. `showWindow` adds a menu titled with eight wide letters so that there is text to measure, but it returns only a picture of the whole bar. The test then calls `range` on that picture, and takes the darkest green value as the dark text and the lightest as the light text. Nothing ties either extreme to the letters.

That makes the text checks weaker than their messages claim. On the dark desktop, `range(dark).first` only has to exceed 180, and one light pixel anywhere in the bar is enough. A border line or highlight could supply it, and so could an edge pixel that the bar covers only partly at a fractional scale. The light desktop has the mirrored problem: a dark line along the bar would satisfy the check for dark text below 100.

Take a bar 22 points high at scale 1.25. It spans 27.5 device pixels, so the last row is only half covered. Suppose the text wrongly stayed dark, nothing in the title was lighter than 50, and that edge row held a value of 226. The present check sees 226, which is above 180, and passes. If the title occupies 70 by 18 points from (8, 2), its whole pixels run from column 10 to 96 and from row 3 to 24. The reading there is 50, and the check fails as it should.

The gallery comparison errs in the other direction. `wholePixelsOf` always drops one column and one row, because a page may cover its last ones only partly. At scale 1 or 2 a page measured in whole points ends exactly on a pixel boundary, so those pixels are fully covered and are still never compared. A 200 by 100 page at scale 1 is compared as 199 by 99 pixels, and at scale 2 as 399 by 199. A view that took a desktop colour just at that edge would go unnoticed.

Both faults come from not knowing which device pixels an area in points really covers, so I want one small calculation for both. It rounds the near sides up and the far sides down after multiplying by the scale. For the far side I use position plus width rather than `QRect::right()`, which names the last point inside and would come out one point short. The scale factors in use, 1, 1.25, 1.5 and 2, are exact in binary, so the products are exact and the rounding cannot slip by a pixel.

For the page, the scale goes into `wholePixelsOf` as an argument, since the tests already have it from `GetParam()`. A page of 201 by 101 points at 1.25 spans 251.25 by 126.25 pixels, so 251 by 126 are compared and the partial ones are left out. At scale 1 the same page gives all 201 by 101. I could instead have kept the subtraction and skipped it at integral scales, but a page 200 points wide at 1.25 also ends on a boundary, at 250, and that rule would still drop a good column.

For the menu, I keep the `QMenu` that `addMenu` returns and ask the bar for `actionGeometry` of its `menuAction()`. I do this after the window is shown, when the layout is settled. The alternative of trimming a margin from the bar would still include other titles and whatever lines the style draws, and it would need a guessed width. The title's own rectangle is the area the test means. The bar's picture is taken once and the title is copied out of it, so both readings describe the same painting.

One trap needs attention. If the bar had no room for the title, its geometry would be a null rectangle, and `QImage::copy` treats a null rectangle as a request for the entire image. The test would then quietly go back to measuring the whole bar. I therefore expect the title's rectangle not to be empty and give the failure a clear message. An expectation fits better than an assertion here, because `showWindow` returns a value and already uses `EXPECT_TRUE` so that it can still return its pictures.

The extremes inside the title cannot by themselves say which colour is the text and which is the background, because both desktops give a light and a dark value there. The sample near the top right corner settles that, so it stays, with its limits of 180 and 90. Beside it I want the title to show both sides of the contrast. On the light desktop its lightest value must exceed 180 as well as its darkest being below 100, and on the dark desktop its darkest must be below 90 as well as its lightest being above 180. The new limits reuse the ones the corner already has to meet. The bar probably paints the same background behind a title as in its empty part, so they should hold wherever the corner does.

The comparison of the window's content between the two desktops stays as it is. It compares the whole picture, so it leaves no pixel out, and trimming it would loosen a check. The comment that speaks of both pictures has to change, since a showing now yields three.

What the tests should pin down afterwards is simple: the letters contrast with what lies behind them on each desktop, and a gallery page is identical in every pixel it wholly covers. Pixels covered only partly remain outside the gallery comparison, because their values may depend on what lies beneath the page. All of this should hold at each scale the suite already runs, and no new parameter is needed.

@@ -1,8 +1,10 @@
 // Light and dark desktops: the recorder looks the same in both; what belongs to the desktop follows
 // it.
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "controls/buttons/OVTransportButtonCell.h"
@@ -15,11 +17,25 @@
 
 namespace {
 
-// Both pictures come from one showing of the window.
+// All pictures come from one showing of the window.
 struct Shown {
   QImage content;
   QImage menuBar;
+  // The part of menuBar with the title of the menu that the test adds.
+  QImage menuTitle;
 };
+
+/// The device pixels that lie wholly inside an area in points. Both count from the same corner.
+QRect wholePixelsIn(const QRect& area, double scale) {
+  // Rounds inward on every side: at 1.25, the points from 10 to 21 span 12.5 to 26.25 in pixels,
+  // of which 13 to 25 are whole.
+  const int left = static_cast<int>(std::ceil(area.x() * scale));
+  const int top = static_cast<int>(std::ceil(area.y() * scale));
+  // Not QRect::right() and bottom(), which name the last point inside.
+  const int right = static_cast<int>(std::floor((area.x() + area.width()) * scale));
+  const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * scale));
+  return {left, top, right - left, bottom - top};
+}
 
 Shown showWindow(double scale) {
   OVRecorderWindow window;
@@ -28,7 +44,7 @@
   Ui::VNRecorderWindow ui;
   ui.setupUi(&window);
   // A menu of wide letters gives the bar text whose colour the test can measure.
-  window.menuBar()->addMenu(QStringLiteral("MMMMMMMM"));
+  const QMenu* const menu = window.menuBar()->addMenu(QStringLiteral("MMMMMMMM"));
   ui.wfView->setWaveForm(std::make_shared<FakeWaveformSummary>(std::vector<float>(1024, 0.5F)));
   ui.loadingIndicator->setValue(40);
   ui.loadingIndicator->show();
@@ -37,7 +53,13 @@
   ui.fftStrip->setFixedHeight(200);
   // EXPECT rather than ASSERT, so the function still returns its pictures when showing fails.
   EXPECT_TRUE(showOnScreenOfScale(window, scale));
-  return {pictureOfWindow(*window.centralWidget()), pictureOfWindow(*window.menuBar())};
+  const QImage content = pictureOfWindow(*window.centralWidget());
+  const QImage menuBar = pictureOfWindow(*window.menuBar());
+  // Asked for after the showing, when the bar has its final layout.
+  const QRect title = wholePixelsIn(window.menuBar()->actionGeometry(menu->menuAction()), scale);
+  // QImage::copy takes a null rectangle for the whole picture, which would measure the whole bar.
+  EXPECT_FALSE(title.isEmpty()) << "the bar does not show the title";
+  return {content, menuBar, menuBar.copy(title)};
 }
 
 /// The highest and the lowest green value of a picture.
@@ -55,11 +77,11 @@
   return {lightest, darkest};
 }
 
-/// A page without its last row and column, which it may cover only in part.
-QImage wholePixelsOf(QWidget& page) {
-  const QImage picture = pictureOfWindow(page);
-  // Drops one column and one row: a page of 201 by 101 pixels yields 200 by 100.
-  return picture.copy(0, 0, picture.width() - 1, picture.height() - 1);
+/// A page shown at a scale, without the pixels at its edges that it covers only in part.
+QImage wholePixelsOf(QWidget& page, double scale) {
+  // A page of 201 by 101 points yields 201 by 101 pixels at 1, and 251 by 126 at 1.25, where it
+  // ends at 251.25 and 126.25.
+  return pictureOfWindow(page).copy(wholePixelsIn(page.rect(), scale));
 }
 
 class DesktopColoursTest : public testing::TestWithParam<double> {};
@@ -74,15 +96,17 @@
 }
 
 TEST_P(DesktopColoursTest, TheMenuBarFollowsTheDesktopAndStaysReadable) {
-  const QImage light = showWindow(GetParam()).menuBar;
-  // A pixel three in from the top right corner samples the bar's background, which must be light,
-  // while the darkest green of the bar must come from dark text.
-  EXPECT_GT(light.pixelColor(light.width() - 3, 3).green(), 180);
-  EXPECT_LT(range(light).second, 100) << "dark text";
+  const Shown light = showWindow(GetParam());
+  // A pixel three in from the top right corner samples the bar's background, which must be light.
+  // The text is measured in its title alone, so that no border or edge of the bar passes for it.
+  EXPECT_GT(light.menuBar.pixelColor(light.menuBar.width() - 3, 3).green(), 180);
+  EXPECT_LT(range(light.menuTitle).second, 100) << "dark text";
+  EXPECT_GT(range(light.menuTitle).first, 180) << "light behind the text";
   const support::DarkPalette palette;
-  const QImage dark = showWindow(GetParam()).menuBar;
-  EXPECT_LT(dark.pixelColor(dark.width() - 3, 3).green(), 90);
-  EXPECT_GT(range(dark).first, 180) << "light text";
+  const Shown dark = showWindow(GetParam());
+  EXPECT_LT(dark.menuBar.pixelColor(dark.menuBar.width() - 3, 3).green(), 90);
+  EXPECT_GT(range(dark.menuTitle).first, 180) << "light text";
+  EXPECT_LT(range(dark.menuTitle).second, 90) << "dark behind the text";
 }
 
 TEST_P(DesktopColoursTest, EveryViewOfTheGalleryLooksTheSame) {
@@ -91,14 +115,14 @@
   // so makeGalleryPages must return them in the same order both times.
   for (const auto& page : makeGalleryPages()) {
     ASSERT_TRUE(showOnScreenOfScale(*page, GetParam()));
-    light.push_back(wholePixelsOf(*page));
+    light.push_back(wholePixelsOf(*page, GetParam()));
   }
   ASSERT_FALSE(light.empty());
   const support::DarkPalette dark;
   const GalleryPages pages = makeGalleryPages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     ASSERT_TRUE(showOnScreenOfScale(*pages[i], GetParam()));
-    EXPECT_EQ(wholePixelsOf(*pages[i]), light[i]) << pages[i]->name().toStdString();
+    EXPECT_EQ(wholePixelsOf(*pages[i], GetParam()), light[i]) << pages[i]->name().toStdString();
   }
 }
 
